The monitor table shows frame rate and time per frame, but not how much of the available time a renderer uses. Show that share as a percentage for each renderer, with 0.00 when it has drawn no frames, so that expensive renderers are easy to compare.

The table has three columns: "Renderer", "FPS" and "ms per frame". Neither figure tells me on its own what a renderer costs. One that takes 8 ms per frame is cheap at 2 frames per second and expensive at 60, so whoever reads the table has to multiply the two values for every row. I want the table to show that product as a percentage of elapsed time.

Both inputs already exist per row in framesPerSecond and msPerFrame, so I derive the percentage in getCellText instead of storing another rate. A further parallel array would need a new member and would have to be resized and erased together with the others, for a value that is one multiplication away. Frames per second times milliseconds per frame gives the milliseconds spent drawing in each second, and a tenth of that is the percentage. I put the percent sign in the header text, so the cell stays a plain number with two decimals like its neighbours.

The case that needs care is a renderer without frames. Its msPerFrame entry is probably -1, as a marker that there is no time to report, and multiplying 0 by -1 in floating point gives negative zero, which could be printed with a minus sign. I therefore treat a negative time as no load. The content also has to grow: the initial column widths add up to 310 in a component 350 wide, and a fourth column of 80 makes that 390. A width of 430 keeps the same slack.

With 60 frames per second and 8 ms per frame, column 4 gives an empty string today, because it falls through to the default case; afterwards it gives 48.00. With 0 frames per second and -1 ms, it is also empty today and becomes 0.00. A test should pin down both rows, and check that columns 1 to 3 keep their text and that a column number above 4 still gives an empty string.

@@ -69,12 +69,14 @@
 void OpenGLPerformanceMonitor::createContent()
 {
     valueTable = std::make_unique<PerformanceValueTable> (*this);
-    valueTable->setSize (350, 250);
+    // Wide enough to show all four columns at their initial widths.
+    valueTable->setSize (430, 250);
 
     auto& header = valueTable->getTable().getHeader();
     header.addColumn ("Renderer", 1, 150, 100, 1000);
     header.addColumn ("FPS", 2, 80, 100, 1000);
     header.addColumn ("ms per frame", 3, 80, 100, 1000);
+    header.addColumn ("Load %", 4, 80, 100, 1000);
 
     // The window fits itself to the table here, so the table needs its size before this call and
     // centring has to come after it.
@@ -219,6 +221,15 @@
         case 1: return rendererNames[row];
         case 2: return toFixedText ((double) framesPerSecond[(size_t) row], 2);
         case 3: return toFixedText ((double) msPerFrame[(size_t) row], 2);
+        case 4:
+        {
+            // Frames per second times ms per frame is the time spent drawing in each second, in
+            // ms; a tenth of that is the percentage. At 60 frames of 8 ms it is 480 ms, or 48 %.
+            // A negative time means that there were no frames, which counts as no load.
+            const auto frameMs = (double) msPerFrame[(size_t) row];
+            const auto busyMsPerSecond = frameMs >= 0.0 ? (double) framesPerSecond[(size_t) row] * frameMs : 0.0;
+            return toFixedText (busyMsPerSecond / 10.0, 2);
+        }
         default: return {};
     }
 }
